Asking for a meter's history reads the certificate files separately for every run found: each run costs a fresh listing of the store's tables and a query of its own, so a meter verified many times gets slower with each run. The runs and their files are also read at different moments. A write in between can show a run as still open beside a certificate noted after it ended. Reading a long history should take only a few statements for its certificate files, and runs and files should belong together unless another program keeps committing throughout. The entries, their order and each meter's sorted paths stay the same.

Today `history()` works in two steps. It first calls `history_without_files()`, which takes the mutex, reads the runs and releases the mutex on return. Then `history()` takes the mutex again and walks the entries, calling `Impl::certificates_of` for each one. The entries come out right, but the second step is more expensive than it needs to be, and nothing ties it to the first.

The cost comes from `Impl::certificates_of`. It starts by asking `table_names()` whether `certificate_file` exists, and then runs a SELECT for one run and one meter. That is reasonable when one meter is asked for, but inside the loop both are repeated for every entry. A serial with 120 runs causes 120 listings of the tables and 120 SELECTs, although the answer about the table is practically the same each time. The mutex is held for that whole loop, so a thread that wants to read the outbox waits for it.

The second problem is the gap between the steps. With a writer in the same process, another thread can take the mutex between the two guards, finish a run and note its certificate. With a reader beside a writer in another process, the mutex does not help at all, because the commit comes from another connection. In either case an entry can say that the run is open and still carry the path of a certificate noted after its end. Both halves were true once, but never at the same moment.

For the cost, I read the files of many runs with one statement. The obvious form is a join from `meter` to `certificate_file` on the serial. I prefer to name the runs that the entries already hold, because `StoreCore` decides which runs belong to a serial, and a second query that matched serials by itself would have to repeat that rule and stay in step with it. The run id and the meter number in each entry are the exact keys of the table, so they are enough.

A list of run ids has a different length for each history, and `SqliteConnection` prepares each statement text once and keeps it while the file is open. A text built to the exact length would therefore leave one kept statement for every length ever asked for. So the statement always has 50 places, and places without a run are bound to NULL. In an `IN` list a NULL matches no row, so the padding changes nothing in the result, and one prepared statement serves histories of any length.

With 120 entries the new code lists the tables once and runs three certificate statements, with 50, 50 and 20 runs named and 30 NULLs in the last. With one entry it is one listing and one statement, the same as now. With no entries `add_certificates` returns before it asks for anything, so an unknown serial still costs no certificate query.

The statement returns every noted file of the named runs, including those of other meters tested in the same run. The rows therefore go into a map keyed by run id and meter number, and each entry takes only its own key. If run A has meter 1 with `a.pdf` and meter 2 with `b.pdf`, and the history is that of meter 2, the entry gets `b.pdf` alone, just as the per-meter SELECT gives it today.

The map lives for one group of 50, not for the whole history. If a serial were entered twice in one run, that run would have two entries, and they could fall on both sides of a group boundary. A map shared by all groups would then collect the run's rows twice and list each path twice. With a map for each group, the second reading starts empty and the paths stay single. Ordering by `path` after the run and the meter keeps each meter's list sorted as it is now.

For the gap inside one process, `history()` holds the mutex from its first read to its last. `std::mutex` is not recursive, so `history_without_files()` can no longer lock it itself, and its guard has to go. It is a private member, so no code outside the class can call it unlocked. I state the convention at the mutex, because a later caller who forgot it would either race or deadlock.

For a writer in another process, the natural tool is one read transaction around both reads. However, `StoreCore::history` probably opens a `ReadTransaction` of its own, and SQLite refuses a BEGIN inside another. Changing that would reach beyond this class. Instead I use `PRAGMA data_version`, whose value differs between two calls on one connection if another connection has committed in between. This connection's own commits leave it unchanged, and the mutex already keeps those out.

So `history()` takes the number, reads the runs, reads the files and takes the number again. Suppose that the first value is 7, the run is read as open, and the writer then commits the finish and the certificate. Today the result is an open run with a certificate path. With the check, the second value is no longer 7 and both are read again, which shows the finished run with its certificate. A commit that falls just before the runs are read also causes another reading, which is unnecessary but harmless.

The repetition needs a limit, because a writer might commit during every reading. `kHistoryReadings` already limits how often a history is read because a lock file appeared, and 3 is a sensible limit here too. The third reading is returned without a further check, so in that rare case the result can be as mixed as it may be today, but the call ends. The two loops are nested, so nine readings are possible in theory. In practice a lock file appears once and then stays, so the inner loop hardly ever repeats. The constant's comment has to name both uses.

The `WriterProbe` deserves care, because a writer that wants to start waits for it only up to a second. It is created inside the loop of `history_without_files()` and ends when that function returns, so the certificate statements run after it is gone, as they do now. That is a good reason not to merge the two loops: a merged loop could easily hold the probe through the certificate reads as well. If a writer starts right after the probe is released and commits its aborts, the changed data version makes the reader look again and show what was stored.

A test should store more than 50 runs for one serial, note files for some of them out of order, and check every entry, especially the 50th and 51st. It should include a run with two meters that both have certificates, and a run with none. A file without the `certificate_file` table should still give its history with empty lists. The repeated reading depends on a commit landing between two reads, so a direct test would be hard to make reliable. `certificates_of` for a single meter keeps its query and its result, and a failed read of the files still says "reading the certificate files failed".

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,9 +35,35 @@
   PRIMARY KEY (run_id, meter_no, path)
 ))sql";
 
-// How many times a history is read again because a writer made the lock file while it was
-// read; past that its open runs are shown as stored.
+// How many times a history is read at most. It is read again when a writer made the lock file
+// while it was read (past that its open runs are shown as stored), and when another program
+// committed between the reading of its runs and that of their certificate files (past that it
+// is shown as last read).
 constexpr int kHistoryReadings = 3;
+
+// How many runs one statement names when the certificate files of a history are read.
+constexpr std::size_t kRunsPerStatement = 50;
+
+// A meter of a run, by the keys its certificate files are noted under: run id, meter number.
+using MeterOfRun = std::pair<std::string, int>;
+
+// The statement that reads the certificate files of up to kRunsPerStatement runs. Its text is
+// always the same (a place without a run is bound to NULL, which matches no row), so that the
+// connection prepares and keeps one statement whatever the length of the histories.
+const std::string& certificates_of_runs_statement() {
+    static const std::string statement = [] {
+        std::string text =
+            "SELECT run_id, meter_no, path FROM certificate_file WHERE run_id IN (";
+        for (std::size_t place = 1; place <= kRunsPerStatement; ++place) {
+            if (place > 1) text += ", ";
+            text += '$';
+            text += std::to_string(place);
+        }
+        text += ") ORDER BY run_id, meter_no, path";
+        return text;
+    }();
+    return statement;
+}
 
 bool file_exists(const std::string& path) {
     std::error_code error;
@@ -71,20 +101,60 @@
     StoreAccess access = StoreAccess::Write;
     std::vector<std::string> aborted_at_open;
     // Each public call is one at a time: the sending thread reads the outbox beside the run.
+    // The public calls take it, history() for all its reads together; the functions below and
+    // history_without_files() do not take it themselves.
     std::mutex mutex;
 
     sql::SqliteConnection& db() { return *connection; }
 
-    // Noted certificate files; none in a file no writer of this program has opened.
+    // Whether the file has the table of certificate files: one that no writer of this program
+    // has opened has none.
+    bool keeps_certificates() { return db().table_names().contains("certificate_file"); }
+
+    // The certificate files noted of one meter of a run.
     std::vector<std::string> certificates_of(std::string_view run_id, int meter_no) {
         std::vector<std::string> paths;
-        if (!db().table_names().contains("certificate_file")) return paths;
+        if (!keeps_certificates()) return paths;
         const sql::Rows rows = db().query(
             "SELECT path FROM certificate_file WHERE run_id = $1 AND meter_no = $2 ORDER BY path",
             {sql::Value(std::string(run_id)), sql::Value(static_cast<long long>(meter_no))},
             "reading the certificate files failed");
         for (std::size_t i = 0; i < rows.size(); ++i) paths.push_back(rows.text(i, 0));
         return paths;
+    }
+
+    // Puts the noted certificate files into the entries of a history. The runs are named in
+    // groups, so that a long history takes a few statements and not one for each run.
+    void add_certificates(std::vector<HistoryEntry>& entries) {
+        if (entries.empty() || !keeps_certificates()) return;
+        for (std::size_t first = 0; first < entries.size(); first += kRunsPerStatement) {
+            const std::size_t end = std::min(entries.size(), first + kRunsPerStatement);
+            std::vector<sql::Value> runs(kRunsPerStatement);  // NULL where no run is named
+            for (std::size_t i = first; i < end; ++i)
+                runs[i - first] = sql::Value(entries[i].run.run_id);
+            const sql::Rows rows = db().query(certificates_of_runs_statement(), runs,
+                                              "reading the certificate files failed");
+            // Of this group only: a run named in two groups is read twice, and its files
+            // would be listed twice. The run's other meters are in it too, and stay unused.
+            std::map<MeterOfRun, std::vector<std::string>> paths;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const MeterOfRun meter(rows.text(i, 0), static_cast<int>(rows.integer(i, 1)));
+                paths[meter].push_back(rows.text(i, 2));
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                HistoryEntry& entry = entries[i];
+                entry.certificates = paths[MeterOfRun(entry.run.run_id, entry.meter.meter_no)];
+            }
+        }
+    }
+
+    // A number that differs from the one read before when another connection (a writer beside
+    // this reader) has committed since; this connection's own writes leave it as it is.
+    long long data_version() {
+        const sql::Rows rows =
+            db().query("PRAGMA data_version", {}, "reading the data version failed");
+        if (rows.empty()) db().refuse("it does not tell its data version");
+        return rows.integer(0, 0);
     }
 
     void require_writer() {
@@ -212,16 +282,21 @@
 }
 
 std::vector<HistoryEntry> SqliteResultsStore::history(std::string_view serial) {
-    std::vector<HistoryEntry> entries = history_without_files(serial);
-    const std::lock_guard guard(impl_->mutex);
-    for (HistoryEntry& entry : entries) {
-        entry.certificates = impl_->certificates_of(entry.run.run_id, entry.meter.meter_no);
-    }
-    return entries;
+    // Held from the first read to the last: no other thread's write comes between the runs
+    // and their certificate files. Another program's can, and then both are read again.
+    const std::lock_guard guard(impl_->mutex);
+    for (int reading = 1;; ++reading) {
+        const long long version = impl_->data_version();
+        std::vector<HistoryEntry> entries = history_without_files(serial);
+        // The look at the writer's lock is over by now: a writer that starts does not wait
+        // for the certificate files to be read.
+        impl_->add_certificates(entries);
+        if (reading == kHistoryReadings || impl_->data_version() == version) return entries;
+    }
 }
 
 std::vector<HistoryEntry> SqliteResultsStore::history_without_files(std::string_view serial) {
-    const std::lock_guard guard(impl_->mutex);
+    // The mutex is held by history(), which reads the certificate files under it as well.
     // A writer's own open runs are under way; it aborted those left before it at its opening.
     if (impl_->access == StoreAccess::Write) return impl_->core->history(serial);
     const std::string lock_path = impl_->path + ".lock";
